The rollback self-check settings tests never try a number exactly at its upper limit or one step above it, and they try malformed text on only two of the variables. They also look only at the field a variable feeds, so a value that spills into another setting goes unnoticed. For the input masher, nothing shows that asking again for the same frame leaves later frames alone, that a lower rate means more idle frames, or that a reset forgets a previous run. Please cover these cases, because reproducible self-checks depend on them.

The settings tests are table driven: a row names a variable, a text, the field it feeds and the expected number. The loop sets the variable, calls `read()` and compares that single field. The masher tests go through `run`, which resets a masher, walks the frames from 0 and asks for each word twice. Both are good foundations, but each leaves some plausible faults undetected.

The first gap is at the limits. The mash rate rows use "0", which must become 1, and "250", which must become 100. A reader whose upper comparison is off by one would still turn 250 into 100, yet it would let 101 through. The new rows therefore use the limit itself and its nearest neighbour outside the range: "100" must stay 100 and "101" must become 100. The span, interval and prime variables get the same treatment.

A row such as "120" for the span, which expects 120, may look redundant beside "121", which also expects 120. It is not. A reader that treated the limit itself as invalid and fell back to the default would return 32 for "120", while it might still handle larger values correctly. The pair together states that the limit is allowed and that the next value is pulled back to it.

The second gap is malformed text. The table covers "12abc" for the span and "-5" for the interval, and both keep their defaults. The prime, mash rate and mash seed have no such row. All five probably share one parser, but the tests should not assume that. For the seed I use "12xyz" and not "12abc", because "12abc" is a valid hexadecimal number and a seed is a value that somebody might reasonably parse that way. "12xyz" is malformed in decimal and in hexadecimal, so the row says only what it means to say.

The third gap is that the loop ignores every field except `c.field`. Suppose the reader stored the span in `interval` as well as in `span`. With PSX_RB_SELFCHECK_SPAN set to "12abc" nothing would show, and with "121" the present check would see 120 in `span` and pass. Under the new loop, `interval` would be 120 where the defaults hold 600, and the row would fail with the variable and its value in the message.

To do this I read the settings once after `clear()` and before `setenv`, and I compare the remaining numeric fields with that reading. Writing the defaults out again as literals would create a second copy to maintain. A small array of pointers to member, `kNumbers`, fits the table, since its rows already carry a pointer of the same type. I keep `fault` and `mash` out of that array. They are plain `int` fields and not clamped numbers, and I have no firm statement of what values they should take.

Rows that set one variable at a time still cannot show that several variables work side by side. I add a test that turns the switch on and sets five numbers together: interval 1000, span 10, prime 3, rate 50 and seed 99. They are all different and none is a default, so two exchanged fields, or a variable that is ignored, would give a wrong number. The values are also well inside their ranges, so clamping plays no part in the result.

On the masher side, the header promises the same word within one boundary, and `run` checks that by asking twice per frame. However, every run asks twice, so all the sequences share the same query pattern. Imagine a masher that returns the right word on the second call but also decrements `hold`. A word meant to last four frames would last two, and it would do so in each run alike, so comparing two runs with the same seed would still succeed.

The fix is to make the number of queries a parameter of `run`, with a default of 2 so that existing calls keep their present behaviour. One run then asks once per frame and another asks three times, both with seed 99 and rate 75. Their words and their `edges` must match. In the imagined fault, the single-query run keeps the word for four frames while the other changes it sooner, so the vectors differ. With `queries` equal to 1 the inner loop does not execute, which is exactly the unrepeated case that is missing. A separate helper would only duplicate the reset and the frame loop.

The reset deserves its own check because of `has_last` and `last_boundary`. A run of a single frame leaves the masher at boundary 0, and the following run starts at boundary 0 too. If the reset left the remembered boundary in place, the first call could return the old word instead of deciding anew. I therefore give one masher a one-frame run with seed 100 at rate 100, then compare its seed 99 run with that of a masher without any history. A longer first run would end on a later boundary and miss this case.

The rate needs a check at its low end. I count the words equal to 0xFFFF, which the header defines as nothing pressed, over 5000 frames at rate 1 and at rate 75 with the same seed. I only require the first count to be larger. An exact count would tie the test to the generator and to the hold lengths, neither of which is a promise. The expected gap is wide, since about one decision in a hundred presses at rate 1 against three in four at rate 75, and the fixed seed makes the result repeatable.

None of this calls for a change in the settings reader or the masher, because the new expectations follow from the documented clamping, from the stated rule for malformed numbers and from the one-word-per-boundary promise. The present expectations also remain: the loop still compares `c.field` with `c.expect`, and `run` still checks that a repeated query returns the same word by default. If one of the new checks ever fails, its name or its row message should point directly to the rule that was broken.

@@ -13,6 +13,11 @@
 const char* const kVars[] = {"PSX_RB_SELFCHECK",       "PSX_RB_SELFCHECK_INTERVAL",  "PSX_RB_SELFCHECK_SPAN",
                              "PSX_RB_SELFCHECK_FAULT", "PSX_RB_SELFCHECK_PRIME",     "PSX_RB_SELFCHECK_MASH",
                              "PSX_RB_SELFCHECK_MASH_RATE", "PSX_RB_SELFCHECK_MASH_SEED"};
+
+// The fields that hold a clamped number. Setting the variable of one must leave the others alone.
+uint32_t RollbackSettings::* const kNumbers[] = {
+    &RollbackSettings::interval, &RollbackSettings::span, &RollbackSettings::prime,
+    &RollbackSettings::mash_rate, &RollbackSettings::mash_seed};
 
 class RollbackSettingsTest : public ::testing::Test {
  protected:
@@ -49,6 +54,23 @@
   }
 }
 
+TEST_F(RollbackSettingsTest, VariablesSetTogetherAreAllRead) {
+  // All in range, all different and none a default, so two exchanged fields would show.
+  setenv("PSX_RB_SELFCHECK", "1", 1);
+  setenv("PSX_RB_SELFCHECK_INTERVAL", "1000", 1);
+  setenv("PSX_RB_SELFCHECK_SPAN", "10", 1);
+  setenv("PSX_RB_SELFCHECK_PRIME", "3", 1);
+  setenv("PSX_RB_SELFCHECK_MASH_RATE", "50", 1);
+  setenv("PSX_RB_SELFCHECK_MASH_SEED", "99", 1);
+  RollbackSettings s = read();
+  EXPECT_EQ(s.enabled, 1);
+  EXPECT_EQ(s.interval, 1000u);
+  EXPECT_EQ(s.span, 10u);
+  EXPECT_EQ(s.prime, 3u);
+  EXPECT_EQ(s.mash_rate, 50u);
+  EXPECT_EQ(s.mash_seed, 99u);
+}
+
 TEST_F(RollbackSettingsTest, ValuesAreClamped) {
   struct Case {
     const char* var;
@@ -69,26 +91,50 @@
       {"PSX_RB_SELFCHECK_MASH_RATE", "0", &RollbackSettings::mash_rate, 1},
       {"PSX_RB_SELFCHECK_MASH_RATE", "250", &RollbackSettings::mash_rate, 100},
       {"PSX_RB_SELFCHECK_MASH_SEED", "0", &RollbackSettings::mash_seed, 1},
+      // A limit itself is allowed; the nearest value outside it is pulled back.
+      {"PSX_RB_SELFCHECK_SPAN", "3", &RollbackSettings::span, 4},
+      {"PSX_RB_SELFCHECK_SPAN", "4", &RollbackSettings::span, 4},
+      {"PSX_RB_SELFCHECK_SPAN", "120", &RollbackSettings::span, 120},
+      {"PSX_RB_SELFCHECK_SPAN", "121", &RollbackSettings::span, 120},
+      {"PSX_RB_SELFCHECK_INTERVAL", "119", &RollbackSettings::interval, 120},
+      {"PSX_RB_SELFCHECK_INTERVAL", "120", &RollbackSettings::interval, 120},
+      {"PSX_RB_SELFCHECK_INTERVAL", "1000000", &RollbackSettings::interval, 1000000},
+      {"PSX_RB_SELFCHECK_INTERVAL", "1000001", &RollbackSettings::interval, 1000000},
+      {"PSX_RB_SELFCHECK_PRIME", "4", &RollbackSettings::prime, 4},
+      {"PSX_RB_SELFCHECK_PRIME", "5", &RollbackSettings::prime, 4},
+      {"PSX_RB_SELFCHECK_MASH_RATE", "100", &RollbackSettings::mash_rate, 100},
+      {"PSX_RB_SELFCHECK_MASH_RATE", "101", &RollbackSettings::mash_rate, 100},
       // Malformed numbers keep the default.
+      {"PSX_RB_SELFCHECK_PRIME", "2x", &RollbackSettings::prime, 1},
+      {"PSX_RB_SELFCHECK_MASH_RATE", "-5", &RollbackSettings::mash_rate, 75},
+      {"PSX_RB_SELFCHECK_MASH_SEED", "12xyz", &RollbackSettings::mash_seed, 12648430},
       {"PSX_RB_SELFCHECK_SPAN", "12abc", &RollbackSettings::span, 32},
       {"PSX_RB_SELFCHECK_INTERVAL", "-5", &RollbackSettings::interval, 600},
   };
   for (const Case& c : cases) {
     // Without this, values set by earlier rows would still be in force.
     clear();
+    const RollbackSettings defaults = read();
     setenv(c.var, c.value, 1);
-    EXPECT_EQ(read().*c.field, c.expect) << c.var << "=" << c.value;
+    const RollbackSettings s = read();
+    EXPECT_EQ(s.*c.field, c.expect) << c.var << "=" << c.value;
+    for (auto field : kNumbers) {
+      if (field == c.field) continue;
+      EXPECT_EQ(s.*field, defaults.*field) << c.var << "=" << c.value << " changed another field";
+    }
   }
 }
 
 // Resets the masher, then collects one word per frame from 0 up. The masher keeps its final state,
-// so callers can read its counters afterwards.
-std::vector<uint16_t> run(uint32_t seed, uint32_t rate, uint32_t frames, RollbackMasher* m) {
+// so callers can read its counters afterwards. Each frame's word is asked for `queries` times.
+std::vector<uint16_t> run(uint32_t seed, uint32_t rate, uint32_t frames, RollbackMasher* m,
+                          uint32_t queries = 2) {
   rollback_masher_reset(m, seed, rate);
   std::vector<uint16_t> words;
   for (uint32_t f = 0; f < frames; f++) {
     uint16_t w = rollback_masher_word(m, f);
-    EXPECT_EQ(rollback_masher_word(m, f), w);  // same within one boundary
+    // same within one boundary
+    for (uint32_t q = 1; q < queries; q++) EXPECT_EQ(rollback_masher_word(m, f), w);
     words.push_back(w);
   }
   return words;
@@ -116,4 +162,26 @@
   EXPECT_EQ(a.edges, b.edges);
 }
 
+TEST(RollbackMasher, RepeatedQueriesDoNotAdvance) {
+  RollbackMasher once, thrice;
+  EXPECT_EQ(run(99, 75, 500, &once, 1), run(99, 75, 500, &thrice, 3));
+  EXPECT_EQ(once.edges, thrice.edges);
+}
+
+TEST(RollbackMasher, ResetForgetsEarlierRun) {
+  RollbackMasher used, fresh;
+  // One frame only, so the earlier run ends on boundary 0, where the next one starts.
+  run(100, 100, 1, &used);
+  EXPECT_EQ(run(99, 75, 500, &used), run(99, 75, 500, &fresh));
+  EXPECT_EQ(used.edges, fresh.edges);
+}
+
+TEST(RollbackMasher, LowerRateLeavesMoreFramesIdle) {
+  RollbackMasher m;
+  uint32_t idle_low = 0, idle_default = 0;
+  for (uint16_t w : run(12648430, 1, 5000, &m)) idle_low += w == 0xFFFF;
+  for (uint16_t w : run(12648430, 75, 5000, &m)) idle_default += w == 0xFFFF;
+  EXPECT_GT(idle_low, idle_default);
+}
+
 }  // namespace
